The first-run language chooser reads the language folder once, while it opens. If the folder is missing or holds no language files, the list offers only English and says nothing about why. Language files that the user then puts there do not appear, and if files come or go, the position it returns can be out of date.

While it is open, the chooser should follow changes in the folder. It should keep the selected language, or fall back to English when that language is gone. Under the path, it should say whether the folder exists and how many language files it holds.

The constructor of `TKieliIkkuna` calls `BuildLanguageList` once, stores the result in `list_`, passes it to `FillLanguageCombo` and selects position 0. Nothing in these lines looks at the folder again. From then on, the combo box shows the folder as it was when the dialog was built, however long the dialog stays open.

The situation in which this matters is a first start with an incomplete installation. The dialog shows the folder's path, which practically invites the user to put a language file there. With a missing or empty folder the combo holds only "Default (English)", and there is no hint whether the folder is absent or merely empty. If the user copies `German.txt` into it, the open dialog does not react.

There is a second, quieter effect on the result. `ChooseLanguage` returns both a position and a name after `exec`. Suppose the folder lists German and then Finnish, and the user selects Finnish, which is position 2. If `German.txt` is deleted while the dialog is open, the present code still returns index 2 with the name "Finnish", although Finnish is now at position 1 in a fresh listing. With the new behaviour, the combo is refilled, Finnish stays selected, and the choice is index 1 with the same name.

A button for reading the folder again would be the obvious alternative, but the dialog is deliberately a panel with a single Ok button, and a user who has just copied a file should not have to find another control. Qt already provides `QFileSystemWatcher`, so I let the dialog follow the folder by itself. This needs no new members either: the watcher and a timer can be children of the dialog, and lambdas in the constructor can reach `list_` and the widgets.

The listing itself becomes one local lambda, `listFolder`, which serves both the first fill and every later one. It builds a new list, works out which position to select, moves the list into `list_`, fills the combo and sets the text of the notice. Using the same path for both cases keeps the combo, `list_` and the notice from drifting apart.

The selection must survive a refill, and the position alone cannot carry it because the order comes from the file system. The helper `SamePosition` therefore looks up the old entry's text in the new list. It searches from entry 1, because entry 0 is the built-in English and does not come from a file. A file that happens to be called `Default (English).txt` is thus not confused with the built-in entry. When the old position is 0 or lies outside the old list, or when the name is gone, the result is 0.

That rule also covers the first call without a special case. At that moment `list_` is empty and the combo has no current entry, so its index is -1, and `SamePosition` returns 0. English is still preselected on opening, exactly as it is now, and `SelectedIndex` and `SelectedName` give the same values for a dialog whose folder does not change.

A missing folder needs its own treatment, because a path that does not exist cannot be watched. `WatchFolder` climbs from the folder to the nearest existing directory above it and watches that one instead. When the language folder is created there, the next run of `WatchFolder` finds it and moves the watch to it. The reverse works too: if the folder is deleted, the watch goes back to a directory above. I call `WatchFolder` before listing, both at the start and on each later pass, so that a change made during the listing triggers another one instead of being lost.

Reacting at the very first notification would be too eager. A directory notification can arrive as soon as a file is created, while its content is still being copied, and a flag that is not yet a readable bitmap gets the blank flag. I therefore start a single-shot `QTimer` of 250 milliseconds, which each further notification restarts, so that a group of copied files normally leads to one listing. A copy that takes longer can still be caught half-way, and a directory watch does not necessarily report content written later. For this reason I also list the folder again when the application becomes active, which is what happens when the user returns from a file manager.

Refilling the combo while its drop-down list is open would pull the entries away from under the pointer. When the timer fires and `Language->view()` is visible, I restart the timer and leave the list alone; the refill happens shortly after the drop-down closes. Outside that case the refill is harmless, because the selected language is restored in the same step.

The notice is a plain-text label in the second grid column, directly below the path. It distinguishes three situations: "This folder does not exist.", "No language files in this folder." and a count. For the folder with German and Finnish it reads "2 language files in this folder."; after `German.txt` is deleted it reads "1 language file in this folder.". The count is the number of entries minus one, since the built-in English does not belong to the folder. The text is in English and untranslated, as this window always is.

The layout needs only one more grid row. The column layout already uses `SetFixedSize`, so the dialog follows its contents' size hint when a longer language name or a different notice arrives, and it still cannot be resized by hand. I extend the comment there, because the contents can now change after the dialog opens. The introductory comment of the file also needs the new line of text and the fact that the dialog follows the folder.

`FillLanguageCombo` stays as it is, which matters because the options dialog fills its own combo with it. The signatures of `ChooseLanguage` and the class remain unchanged, so the main window's `chooseLanguage` service still receives its choice in the same form. One point is still to be checked: `BuildLanguageList` now also runs from a timer, where an exception would travel through the event loop. It probably does not throw for a folder that vanishes, as the constructor already calls it without any handling.

Tests should pin down the selection rule and the notice. With a temporary folder, a test can open the chooser, select Finnish, remove `German.txt`, run the event loop until the combo has two entries, and expect index 1 and the name "Finnish". Removing `Finnish.txt` as well should lead to index 0. A chooser for a folder that does not exist should show the first notice, and creating the folder with one language file should bring that language into the list. Such tests should wait for the condition with a generous limit instead of relying on exactly 250 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run language chooser: a framed panel holding a flag combo box of the languages
- * in a folder, the folder's path and a single Ok button. BuildLanguageList gives the entries, and
+ * in a folder, the folder's path with a line on what it holds, and a single Ok button. While the
+ * dialog is open it follows the folder's changes. BuildLanguageList gives the entries, and
  * FillLanguageCombo turns each flag bitmap into a Qt picture through FlagPixmap. ChooseLanguage
  * runs the dialog modally and reads the selected position and text after it closes. Because reject
  * accepts too, every way of closing ends in that read.
@@ -10,14 +11,22 @@
 #include "i18n/InterfaceFont.h"
 #include "i18n/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tabulonix {
 
@@ -57,6 +66,61 @@
     }
 }
 
+namespace {
+
+// How long the folder has to be quiet before it is listed again, so that a file being copied
+// into it is normally complete by then.
+constexpr int kRescanDelayMs = 250;
+
+// Watches `folder`. While it does not exist, the nearest existing folder above it is watched
+// instead, so that its creation is noticed too.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(ToQString(folder)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return;
+        path = above;
+    }
+    const QStringList watched = watcher.directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
+}
+
+// The position in `after` of the language at `position` in `before`; 0, the built-in English,
+// when that language is gone. Entry 0 is never matched by name, because it is not a file.
+int SamePosition(const LanguageList& before, int position, const LanguageList& after)
+{
+    if (position <= 0 || position >= static_cast<int>(before.entries.size()))
+        return 0;
+    const std::string& name = before.entries[position].text;
+    for (size_t i = 1; i < after.entries.size(); ++i) {
+        if (after.entries[i].text == name)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// What the dialog says about the folder: how many languages it holds, or why there are none.
+QString FolderNotice(const std::string& folder, const LanguageList& list)
+{
+    if (!QFileInfo(ToQString(folder)).isDir())
+        return QStringLiteral("This folder does not exist.");
+    // The built-in English entry does not come from the folder.
+    const int files = static_cast<int>(list.entries.size()) - 1;
+    if (files <= 0)
+        return QStringLiteral("No language files in this folder.");
+    if (files == 1)
+        return QStringLiteral("1 language file in this folder.");
+    return QStringLiteral("%1 language files in this folder.").arg(files);
+}
+
+} // namespace
+
 TKieliIkkuna::TKieliIkkuna(const std::string& languageFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -102,6 +166,10 @@
     LangDir->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     LangDir->setAccessibleName(Label3->text());
     LangDir->setMinimumWidth(200);
+    auto* notice = new QLabel(Bevel1);
+    notice->setObjectName(QStringLiteral("FolderNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* grid = new QGridLayout(Bevel1);
     grid->setContentsMargins(12, 10, 12, 12);
@@ -112,6 +180,7 @@
     grid->addWidget(Language, 1, 1);
     grid->addWidget(Label3, 2, 0, Qt::AlignTop);
     grid->addWidget(LangDir, 2, 1);
+    grid->addWidget(notice, 3, 1);
     grid->setColumnStretch(1, 1);
 
     Ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -127,14 +196,46 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Bevel1);
     column->addLayout(buttons);
-    // The dialog takes the size its contents ask for and cannot be resized.
+    // The dialog takes the size its contents ask for, also when a new listing changes them, and
+    // cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
     Bevel1->setMinimumWidth(337);
 
-    list_ = BuildLanguageList(folder, FlagSize::AsLoaded);
-    FillLanguageCombo(*Language, list_);
-    // Position 0 is always the built-in English entry, so English is preselected.
-    Language->setCurrentIndex(0);
+    // Lists the folder and keeps the selected language. Position 0 is always the built-in English
+    // entry, and the first listing finds nothing selected, so English is preselected.
+    const auto listFolder = [this, folder, notice] {
+        LanguageList now = BuildLanguageList(folder, FlagSize::AsLoaded);
+        const int position = SamePosition(list_, Language->currentIndex(), now);
+        list_ = std::move(now);
+        FillLanguageCombo(*Language, list_);
+        Language->setCurrentIndex(position);
+        notice->setText(FolderNotice(folder, list_));
+    };
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    rescan->setInterval(kRescanDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [rescan] { rescan->start(); });
+    // Coming back from another program lists the folder too: the watcher does not report a file
+    // whose content was completed later.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [rescan](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    rescan->start();
+            });
+    connect(rescan, &QTimer::timeout, this, [this, folder, watcher, rescan, listFolder] {
+        // An open drop-down list is left alone until it closes.
+        if (Language->view()->isVisible()) {
+            rescan->start();
+            return;
+        }
+        // Watched first, so that a change during the listing starts another one.
+        WatchFolder(*watcher, folder);
+        listFolder();
+    });
+    WatchFolder(*watcher, folder);
+    listFolder();
     Language->setFocus();
 }
 
@@ -163,6 +264,7 @@
     TKieliIkkuna chooser(languageFolder, parent);
     // The result of exec is not looked at, because every way out of the dialog accepts.
     chooser.exec();
+    // Position and name both come from the last listing of the folder, not from the first.
     LanguageChoice choice;
     // The combo always holds at least the English entry, so the index is normally 0 or more. The
     // clamp keeps the -1 of an empty combo out of the choice.
